In the variant tests, a variant that holds a value is put together in four statements: declare it, initialise it, set its type, then set the union member. The helpers for texts and reals repeat this, and so do the test bodies. The repetition hides mistakes. The null by-reference case never sets its pointer, and a comment in the integer and boolean test wrongly says the caller's variant has been emptied. Please have variants that hold a value built in one step, with type and value given together, and correct that comment. The checks and their expected results stay the same.

The tests work on raw `VARIANT` structures, where `vt` says which member of the union is meaningful. To get a filled variant, the present code declares it, calls `VariantInit`, assigns `vt`, and assigns the matching member. `Real4`, `Real8` and `Text(const char16_t*)` each spell out these steps, and they differ only in the type, the member and the value.

The same steps appear again inside the tests: for a `VT_DISPATCH` object, for two `VT_UNKNOWN` objects, for references to a flag and to another variant, for the null reference, for the integer and boolean, and for the `VT_I2` target that starts at 99. The reader has to go through four lines to learn one fact, such as that `v` owns `object`.

The repetition also hides an omission. `nullRef` gets `vt = VT_BYREF | VT_I4`, and the comment above that assignment speaks of a null pointer, but no statement assigns `plVal`. The test therefore relies on `VariantInit` leaving the union zeroed. It probably does so here, but the test should state the null itself, because the null is what the case is about.

The integer and boolean test has a different problem. It reuses one `v` throughout and sets `v.vt = VT_BOOL` a second time, explaining that `AsText` cleared `v` to `VT_EMPTY`. The comment on `AsText` says that it takes its argument by value, so it clears its own copy and the caller's `vt` is still `VT_BOOL`. The second assignment does nothing, and its comment teaches the wrong rule about ownership.

What these places need is one operation that takes the type, the member and the value, and returns the finished variant. I call it `Holding`. It is a small function template whose second parameter is a pointer to a member of `VARIANT`, so a call names `VT_R4` and `&VARIANT::fltVal` side by side. A mismatch between the two is then easy to see, and the value cannot be left out, because the call would not compile.

I consider writing one named helper per type instead, following `Real4` and `Real8`. That would need further functions for dispatch objects, unknown objects, two kinds of reference, a null reference, a short, an integer and a boolean, and most of them would have a single caller. Each would also repeat the body that I want to write only once. I keep the three existing helpers, because their names read well, and reduce each to one `return`.

Another option is a helper that takes only the type and leaves the caller to assign the value. It is simpler, but it would still allow the `nullRef` omission, since nothing would force the value to be given. Storing all pointers through the `byref` member would be shorter for references, but the member written would no longer be the one that `vt` selects. I prefer to keep `pboolVal` and `pvarVal` as they are used today, and to name `plVal` for the null reference.

Template deduction needs some care. If both the member and the value took part in deducing `T`, then `-2052` would agree with `LONG`, but `99` would clash with `SHORT`, `nullptr` with `LONG*`, and a `CountedObject*` with `IUnknown*`. Wrapping the value's type in `std::type_identity_t<T>` lets the member alone decide `T`, and the argument then converts implicitly at the call. This needs `<type_traits>`. The platform headers already use `consteval`, so the C++20 trait fits the language version in use.

Ownership must not change. `Holding` stores the pointer it is given and neither allocates nor adds a reference, just as the plain assignments do. The variant built from `object` therefore still takes over the creation reference, and the check that copying `ref` raises `refs` to 2 still holds. `Text` still hands over the BSTR that `SysAllocString` returns. For a `VT_BYREF` type the variant only points at the value, and the file's opening comment should say so, because it now describes a helper that can build references too.

Take the integer case. Today `v.vt = VT_I4` and `v.lVal = -2052` are set by hand and `AsText(v)` gives `-2052`. With `Holding(VT_I4, &VARIANT::lVal, -2052)` passed straight to `AsText`, the function receives the same type and the same `lVal`, so the text is again `-2052`.

For the boolean, one constant variant `yes` holding `VARIANT_TRUE` serves both conversions. Without flags it gives `-1`, and with `VARIANT_ALPHABOOL` it gives `True`, the same two texts as today. Declaring it `const` makes it plain that the first call leaves it intact. This reuse is safe because a boolean owns nothing. A variant holding a BSTR could not be passed twice, since the first call would free the text, so the new comment gives both reasons.

The `VT_EMPTY` case gets its own variant, initialised and left as it is, where today `v` is relabelled while its boolean bits stay in the union. `VT_EMPTY` uses no union member, so the expected text is still empty. The null reference now has `vt` equal to `0x4003` and an explicit null `plVal`, and the expected result is still `E_INVALIDARG`. This is the one place where the input becomes firmer instead of merely shorter.

I leave the variants that hold no value in their two-line form. An empty `out` or `copy` that a call is about to fill is the ordinary way to prepare an output variant, and there is no type or value to pair. The variant with the unknown type number `0x77` also stays as it is, because no union member goes with that number.

No new test is needed, since the existing checks exercise the helper with reals, texts, objects, references and a short. The failed text conversions are a useful guard: they expect the target still to be `VT_I2` with `iVal` 99, so they would catch a type or value stored wrongly. Test names and expected values stay as they are, and the rest of the program is unaffected, because the helper sits in the test file's unnamed namespace.

@@ -1,7 +1,8 @@
 /*
  * Checks VARIANT handling: clearing, copying, by-reference values, conversions among text,
- * numbers, booleans and objects, and the _variant_t wrapper. The helpers build variants that own
- * their contents. Text(const char16_t*) allocates a BSTR, and Real4 and Real8 set real values.
+ * numbers, booleans and objects, and the _variant_t wrapper. Holding builds a variant from a type
+ * and a value; the variant owns a text or object given to it, while a VT_BYREF one only points at
+ * its value. Text(const char16_t*) allocates a BSTR, and Real4 and Real8 set real values.
  * AsText converts to text and then clears both its result and its argument, so a variant passed to
  * it is used up. The parameterised suites name each case after its text, and CountedObject's refs
  * show the references each step adds or drops.
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <string>
+#include <type_traits>
 
 #include "counted_object.h"
 
@@ -22,29 +24,30 @@
   return std::u16string(s ? s : u"", SysStringLen(s));
 }
 
-// VariantInit leaves the variant VT_EMPTY before the type and value are set.
+// A variant of type vt with the value stored in `member`, which must be the union member that vt
+// selects, such as &VARIANT::lVal for VT_I4. A BSTR or an object's reference is taken over as it
+// is: nothing is copied and no reference is added. The member alone decides T, so the value
+// converts to it as in an assignment.
+template <class T>
+VARIANT Holding(VARTYPE vt, T VARIANT::*member, std::type_identity_t<T> value) {
+  VARIANT v;
+  // VariantInit leaves the variant VT_EMPTY before the type and value are set.
+  VariantInit(&v);
+  v.vt = vt;
+  v.*member = value;
+  return v;
+}
+
 VARIANT Real4(float f) {
-  VARIANT v;
-  VariantInit(&v);
-  v.vt = VT_R4;
-  v.fltVal = f;
-  return v;
+  return Holding(VT_R4, &VARIANT::fltVal, f);
 }
 
 VARIANT Real8(double d) {
-  VARIANT v;
-  VariantInit(&v);
-  v.vt = VT_R8;
-  v.dblVal = d;
-  return v;
+  return Holding(VT_R8, &VARIANT::dblVal, d);
 }
 
 VARIANT Text(const char16_t* s) {
-  VARIANT v;
-  VariantInit(&v);
-  v.vt = VT_BSTR;
-  v.bstrVal = SysAllocString(s);
-  return v;
+  return Holding(VT_BSTR, &VARIANT::bstrVal, SysAllocString(s));
 }
 
 // v is taken by value and cleared here, so ownership of a BSTR or object in it passes to this
@@ -64,10 +67,7 @@
   bool destroyed = false;
   auto* object = new CountedObject;
   object->destroyed = &destroyed;
-  VARIANT v;
-  VariantInit(&v);
-  v.vt = VT_DISPATCH;
-  v.pdispVal = object;
+  VARIANT v = Holding(VT_DISPATCH, &VARIANT::pdispVal, object);
   // Clearing a VT_DISPATCH releases the object; it held only its creation reference, so it is
   // destroyed and the variant becomes VT_EMPTY.
   EXPECT_EQ(VariantClear(&v), S_OK);
@@ -87,10 +87,7 @@
   EXPECT_EQ(Text(copy.bstrVal), u"kqm");
 
   auto* object = new CountedObject;
-  VARIANT ref;
-  VariantInit(&ref);
-  ref.vt = VT_UNKNOWN;
-  ref.punkVal = object;
+  VARIANT ref = Holding(VT_UNKNOWN, &VARIANT::punkVal, object);
   ASSERT_EQ(VariantCopy(&copy, &ref), S_OK);  // the old text of copy is freed
   // Copying a VT_UNKNOWN adds one reference instead of copying the object, 1 to 2.
   EXPECT_EQ(object->refs, 2u);
@@ -102,10 +99,7 @@
 
 TEST(Variant, ByReferenceValuesAreSharedAndReadThrough) {
   VARIANT_BOOL flag = VARIANT_FALSE;
-  VARIANT byref;
-  VariantInit(&byref);
-  byref.vt = VT_BYREF | VT_BOOL;
-  byref.pboolVal = &flag;
+  VARIANT byref = Holding(VT_BYREF | VT_BOOL, &VARIANT::pboolVal, &flag);
   VARIANT copy;
   VariantInit(&copy);
   ASSERT_EQ(VariantCopy(&copy, &byref), S_OK);
@@ -120,10 +114,7 @@
   EXPECT_EQ(flag, VARIANT_TRUE);  // clearing a reference leaves the referred value alone
 
   VARIANT inner = Text(u"id");
-  VARIANT refToVariant;
-  VariantInit(&refToVariant);
-  refToVariant.vt = VT_BYREF | VT_VARIANT;
-  refToVariant.pvarVal = &inner;
+  VARIANT refToVariant = Holding(VT_BYREF | VT_VARIANT, &VARIANT::pvarVal, &inner);
   // AsText reads through the VT_BYREF|VT_VARIANT to the inner text; its clearing leaves inner
   // alone, so inner is cleared here.
   EXPECT_EQ(AsText(refToVariant), u"id");
@@ -139,10 +130,8 @@
   VariantInit(&out);
   EXPECT_EQ(VariantCopy(&out, &v), DISP_E_BADVARTYPE);
   EXPECT_EQ(VariantChangeType(&out, &v, 0, VT_BSTR), DISP_E_BADVARTYPE);
-  VARIANT nullRef;
-  VariantInit(&nullRef);
   // A by-reference variant with a null pointer is refused with E_INVALIDARG rather than read.
-  nullRef.vt = VT_BYREF | VT_I4;
+  VARIANT nullRef = Holding(VT_BYREF | VT_I4, &VARIANT::plVal, nullptr);
   EXPECT_EQ(VariantChangeType(&out, &nullRef, 0, VT_BSTR), E_INVALIDARG);
 }
 
@@ -178,21 +167,17 @@
     suite_testing::CaseNameFrom(&RealToText::text));
 
 TEST(Variant, IntegersAndBooleansToText) {
-  VARIANT v;
-  VariantInit(&v);
-  v.vt = VT_I4;
-  v.lVal = -2052;
-  EXPECT_EQ(AsText(v), u"-2052");
-  v.vt = VT_BOOL;
-  v.boolVal = VARIANT_TRUE;
+  EXPECT_EQ(AsText(Holding(VT_I4, &VARIANT::lVal, -2052)), u"-2052");
+  // AsText clears only its own copy, and a boolean owns nothing, so one variant serves both
+  // conversions.
+  const VARIANT yes = Holding(VT_BOOL, &VARIANT::boolVal, VARIANT_TRUE);
   // VARIANT_TRUE becomes -1 unless VARIANT_ALPHABOOL asks for the word.
-  EXPECT_EQ(AsText(v), u"-1");
-  // AsText cleared v to VT_EMPTY, so the type is set again before each use.
-  v.vt = VT_BOOL;
-  EXPECT_EQ(AsText(v, VARIANT_ALPHABOOL), u"True");
-  v.vt = VT_EMPTY;
+  EXPECT_EQ(AsText(yes), u"-1");
+  EXPECT_EQ(AsText(yes, VARIANT_ALPHABOOL), u"True");
+  VARIANT empty;
+  VariantInit(&empty);
   // VT_EMPTY converts to empty text.
-  EXPECT_EQ(AsText(v), u"");
+  EXPECT_EQ(AsText(empty), u"");
 }
 
 struct TextToNumber {
@@ -208,11 +193,8 @@
 TEST_P(VariantTextToNumber, ReadsOneNumberOrFails) {
   const TextToNumber& c = GetParam();
   VARIANT source = Text(c.text);
-  VARIANT out;
-  VariantInit(&out);
   // The target starts as VT_I2 holding 99 so a failure can be seen to leave it untouched.
-  out.vt = VT_I2;
-  out.iVal = 99;
+  VARIANT out = Holding(VT_I2, &VARIANT::iVal, 99);
   EXPECT_EQ(VariantChangeType(&out, &source, 0, c.vt), c.hr)
       << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text));
   if (SUCCEEDED(c.hr)) {
@@ -288,10 +270,7 @@
 
 TEST(Variant, ObjectsConvertOnlyToObjects) {
   auto* object = new CountedObject;
-  VARIANT v;
-  VariantInit(&v);
-  v.vt = VT_UNKNOWN;
-  v.punkVal = object;
+  VARIANT v = Holding(VT_UNKNOWN, &VARIANT::punkVal, object);
   VARIANT out;
   VariantInit(&out);
   // VT_UNKNOWN to VT_DISPATCH queries the object for IDispatch, adding one reference held by out.
